The mount table tests cover MountPointsOf and MountsOf, but FatMountPoints, which reads the same mountinfo text, has no check here. Its promise has several parts that could break unnoticed: it reports FAT mounts only, it leaves out mounts of a mere folder, and it keeps the order of the table. Please cover these, including a file system of another type whose line merely contains the word vfat, a table line that is cut short, and an empty table. The sample table should also gain a memory card with a FAT and a non-FAT partition, and the per-device lookup should be checked for both.

The opening comment says what these tests do: they feed a fixed mountinfo text to MountPointsOf and MountsOf and look at what each picks for a device number. MountTable.h declares a third function over the same kind of text, FatMountPoints, which takes no device and returns where FAT file systems are mounted whole, in table order. It is as easy to test as the other two, because its input is also a plain string_view. Nothing here calls it, so a mistake in its filter would pass these tests.

That filter has two conditions that can fail independently. The type after the lone hyphen has to be FAT, and the root field has to be "/". If the first is sloppy, an ext4 partition is reported as FAT; if the second is forgotten, a bind mount of a folder is reported as though it were the whole file system. I want each condition to be the only reason for a rejection in at least one case, so that a failure points at its cause.

The shared table is the natural place for realistic neighbours. Around the 8:48 entry it has an ext4 /boot and the cut-off 8:19 line, but the ext4 mount points there do not contain the word vfat. I add a memory card: 179:1 is a vfat partition mounted whole at /media/card and again through its folder /DCIM at /srv/photos, while 179:2 is an ext4 partition mounted at /media/vfat. The last one is deliberately misleading, since a search for the word anywhere in the line would accept it. The comment above the table describes only a stick, so it has to mention the card as well.

Extending a shared table can disturb the existing expectations, so the device numbers matter. The lookups there use majors 8 and 0, and a new major of 179 cannot satisfy any of them when numbers are compared properly. The new entries also deserve their own rows in the device lookup. There, 179:1 must give /media/card and then /srv/photos, because MountPointsOf does not care about the root, and 179:2 must give /media/vfat. Those rows also bring in a three-digit major.

For FatMountPoints on the full table I expect the stick's top, /media/other, the stick's second whole mount, /media/card and /mnt/plain, in that order. /srv/maps and /srv/photos are missing because they are folders, and /media/vfat is missing because of its type. The order is informative too: /media/other belongs to another device and comes between two mounts of the stick, so an implementation that grouped results by device would fail. Comparing whole vectors pins down content and order in one check.

The second test uses one small table per case. The text "41 22 8:17 /maps /srv/maps rw shared:20 - vfat /dev/sdb1 rw\n" has the right type and the wrong root, so the result is empty. The text "49 22 179:2 / /media/vfat rw - ext4 /dev/mmcblk0p2 rw\n" has the right root and the wrong type, so the result is again empty. With the present tests neither input reaches FatMountPoints at all. A positive case without a final line feed, giving /mnt/plain, keeps an implementation that always returns nothing from passing.

I also include an ext4 line whose source field is literally vfat, because that word then stands one field after the type, which would catch an off-by-one column. The cut-off cases stop before the separator, so there is no type to judge and nothing may be reported. I streamed the table text into the failure message, since the cases share one EXPECT_EQ.

I considered covering msdos or exfat as well, but the header says only FAT and does not list the accepted type names, so an expectation there would be a guess. I stay with vfat for the same reason. The header does not spell out that FatMountPoints decodes octal escapes in the paths it returns. It probably shares its parsing with the other two functions, so I expect decoded paths, and running the new test will confirm that.

@@ -1,7 +1,8 @@
 /*
- * Feeds a fixed mountinfo text to MountPointsOf and MountsOf, and checks which lines each picks
- * for a device number and how it splits them into fields. Because the text is passed in as a
- * string, the results do not depend on what the machine running the tests has mounted.
+ * Feeds fixed mountinfo texts to MountPointsOf, MountsOf and FatMountPoints. Checks which lines the
+ * first two pick for a device number and how they split them into fields, and which mounts the
+ * third takes for whole FAT file systems. Because the text is passed in as a string, the results do
+ * not depend on what the machine running the tests has mounted.
  */
 #include "MountTable.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shaped like /proc/self/mountinfo on a desktop with a stick mounted twice.
+// Shaped like /proc/self/mountinfo on a desktop with a stick and a memory card, each mounted more
+// than once.
 constexpr const char* kMountinfo =
     "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "28 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n"
@@ -24,6 +26,9 @@
     "44 22 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
     "45 22 8:19 /\n"
     "47 22 8:48 / /media/two\\040opt rw,noexec shared:5 master:2 - ext2 /dev/sdd rw,errors=remount-ro\n"
+    "48 22 179:1 / /media/card rw,nosuid shared:7 master:3 - vfat /dev/mmcblk0p1 rw\n"
+    "49 22 179:2 / /media/vfat rw - ext4 /dev/mmcblk0p2 rw\n"
+    "50 22 179:1 /DCIM /srv/photos rw - vfat /dev/mmcblk0p1 rw\n"
     "\n"
     "46 22 8:32 / /mnt/plain rw - vfat /dev/sdc rw"; // last line without a line feed
 
@@ -43,6 +48,8 @@
         {makedev(8, 1), {"/boot"}},
         {makedev(8, 32), {"/mnt/plain"}},
         {makedev(0, 21), {"/proc"}},
+        {makedev(179, 1), {"/media/card", "/srv/photos"}},
+        {makedev(179, 2), {"/media/vfat"}},
         {makedev(8, 19), {}}, // a cut-off line names no mount point
         {makedev(8, 33), {}},
     };
@@ -70,4 +77,36 @@
     EXPECT_TRUE(MountsOf(kMountinfo, makedev(8, 19)).empty());
 }
 
+// /srv/maps and /srv/photos show only a folder of their file system, and /media/vfat is ext4 in
+// spite of its name, so none of them may be listed.
+TEST(FatMountPointsTest, ListsWholeFatMountsInTableOrder)
+{
+    // /media/other is on another device than its two neighbours: grouping by device would move it.
+    const std::vector<std::string> wholeMounts = {
+        "/media/user/MY STICK", "/media/other", "/media/user/MY STICK/back\\slash\ttab", "/media/card", "/mnt/plain",
+    };
+    EXPECT_EQ(FatMountPoints(kMountinfo), wholeMounts);
+}
+
+// One short table per case, so that a failure names the one reason that was misjudged.
+TEST(FatMountPointsTest, JudgesEachLineByItsRootAndType)
+{
+    const struct {
+        const char* mountinfo;
+        std::vector<std::string> mountPoints;
+    } cases[] = {
+        {"46 22 8:32 / /mnt/plain rw - vfat /dev/sdc rw", {"/mnt/plain"}},
+        {"41 22 8:17 /maps /srv/maps rw shared:20 - vfat /dev/sdb1 rw\n", {}}, // a folder only
+        // The word vfat in the mount point or the source does not make the type FAT.
+        {"49 22 179:2 / /media/vfat rw - ext4 /dev/mmcblk0p2 rw\n", {}},
+        {"51 22 8:49 / /media/disk rw - ext4 vfat rw\n", {}},
+        // Cut off before the separator, so the type is unknown.
+        {"45 22 8:19 /\n", {}},
+        {"45 22 8:19 / /media/cut rw\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FatMountPoints(c.mountinfo), c.mountPoints) << c.mountinfo;
+}
+
 }  // namespace
